The joystick tests feed the stick through the single pointer, the keys and the pad, but a player on a phone has two hands on the screen. No test has a thumb on the stick while another finger is down, although that is the normal way to play.

Cover two fingers at once. The stick should follow its own finger when that finger lands second, and ignore the other one. A button should still take a tap while the thumb holds the stick. The floating stick should come to a second finger and go home only when that finger lifts.

The header comment of the test file says the joystick is driven the way a player drives it, by pointer events fed to `eng::Input`. The release helper next to `Key` shows what that means in practice: it calls `PointerUp(screen)` and runs one frame. That call carries a position and no finger, so a test written with it can only describe one contact with the screen.

`Input` offers more than that. It has `TouchDown`, `TouchMove` and `TouchUp`, which take the host's touch id. The first finger down while nothing holds the pointer becomes the primary pointer, and further fingers become extra touches. The declared reason is this very widget: a thumb on the joystick must not stop the other hand from tapping a button. `UiSystem` likewise keeps one pressed target for the primary pointer and an array of pressed targets for the other fingers.

So there are two routes from a finger to the stick, and the existing helpers can reach only the primary one. If the extra-touch route lost a drag, or if the release of one finger ended the press of another, tests built on those helpers would still pass. A player would notice at once, because holding the stick with one thumb while using the other hand is ordinary play.

I want the fixture to be able to name a finger. Three small helpers, `FingerDown`, `FingerMove` and `FingerUp`, mirror the pointer helpers: each hands one touch event to the input and runs one frame. Two constants, `kThumb` and `kOtherFinger`, hold the ids, so a test reads as a story about two hands. The ids are plain `int` values, 1 and 2, which convert to the `int64_t` that the touch calls take, so no new include is needed.

I considered giving the existing pointer helpers an optional finger argument. That would put a branch into helpers that the other tests rely on, and a call without a finger would look almost the same as one with it while taking a different input function. Separate helpers leave the pointer tests as they are. I also considered rerunning the drag table through touches, but the arithmetic of limit, dead zone and snapping belongs to the joystick and probably does not depend on which finger delivers the position. What is worth testing is the interplay of two fingers.

The first case puts the other finger down outside the stick, at an offset of (2, 2) base radii, and only then lands the thumb at the centre. The order matters: the other finger becomes the primary pointer, so the thumb has to be an extra touch. Moving the thumb to (0, 0.5) should read 0.5 vertically. With the present helpers this situation cannot be written at all, since a second `PointerDown` would be another press of the same pointer and not a second finger.

The same case then slides the other finger to (-1, 0), the left rim of the stick, and lifts it there. If the two fingers were confused, the reading would turn to the left or the drag would end. The expected result is that `dragging()` stays true, `Horizontal()` stays at 0 and `Vertical()` stays at 0.5. Only when the thumb lifts should `dragging()` turn false and `Direction()` return to (0, 0). I check the state after the foreign lift as well as after the thumb's own, because a test that looked only at the end could not tell which release ended the press.

The second case reverses the roles. The thumb lands first and is therefore the primary pointer, moves to (1, 0), and the other finger taps a button. The button needs a `RectTransform`, an `Image` to catch the pointer and a `Button` with a listener that counts taps. It sits 1400 canvas units above the bottom edge, anchored at the middle, and I take its screen position from its own `CanvasRect()`, so that the tap lands in its centre whatever the letterboxing does. The counter must read 1 after the lift, and the stick must read 1 to the right both while the button is pressed and after it is released.

The third case belongs to the floating stick, because there a press also moves the base. The first finger lands at canvas point (540, 1500), a spot above the catch area. The thumb then lands 300 units to the left of `home` and 250 above it, the same offset that the neighbouring test about switching to the fixed stick uses. The base should be centred under the thumb, within the tolerance of one canvas unit.

Lifting the first finger is the interesting moment there. It is a release, but not the one that brought the stick, so the base must stay under the thumb and the drag must go on. A move of one radius straight down then reads -1 vertically, which also shows that later drags are measured from the moved centre. After the thumb lifts, the centre has to be back at `home` within 1e-3, and `dragging()` must be false.

I leave out two fingers pressing the same widget. `UiSystem` has a private `Held` query that suggests a rule for this, but the headers do not spell the rule out, and a test should not fix a behaviour I would be guessing at. I also do not assert anything about a finger beyond the limit of `kExtraTouches`, which the header of `Input` says is ignored, because these cases are about two fingers. The expectations I keep follow from the declared contract of touches and from what the joystick promises about its press and its release.

Two comments have to move along with this. The header should say that touch events are fed in as well as pointer events, and the overview above the constants should explain why some helpers name a finger. The existing checks stay exactly as they are, and the program itself does not change; these cases only pin down behaviour that its headers already promise.

@@ -1,6 +1,6 @@
-// The virtual joystick driven the way a player drives it: pointer events
-// fed to eng::Input, routed by the UiSystem over real engine frames, on a
-// letterboxed screen; and the keyboard axes.
+// The virtual joystick driven the way a player drives it: pointer and
+// touch events fed to eng::Input, routed by the UiSystem over real engine
+// frames, on a letterboxed screen; and the keyboard axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,13 @@
 // in base radii into a screen point, hand it to the input and run one frame, after which a test
 // reads the direction. Two tables run the same checks over many drags and key pairs. A second
 // fixture lays a catch area on the canvas, so that a press can move the base and the release must
-// return it.
+// return it. The finger helpers name the finger that acts, for the tests with two hands on the
+// screen.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDiagonal = 0.70710678f;
+// Touch ids as a host would hand them out.
+constexpr int kThumb = 1;
+constexpr int kOtherFinger = 2;
 
 class JoystickTest : public ::testing::Test {
  protected:
@@ -56,6 +60,20 @@
   }
   void Up(Vec2 screen) {
     engine.input().PointerUp(screen);
+    engine.Frame(kFrame);
+  }
+  // The same for one finger of several. The first finger down becomes the pointer; one that lands
+  // while another is held is an extra touch.
+  void FingerDown(int finger, Vec2 screen) {
+    engine.input().TouchDown(finger, screen);
+    engine.Frame(kFrame);
+  }
+  void FingerMove(int finger, Vec2 screen) {
+    engine.input().TouchMove(finger, screen);
+    engine.Frame(kFrame);
+  }
+  void FingerUp(int finger, Vec2 screen) {
+    engine.input().TouchUp(finger, screen);
     engine.Frame(kFrame);
   }
   void Key(Key k, bool down) {
@@ -172,6 +190,24 @@
   EXPECT_TRUE(joystick->dragging());
 }
 
+TEST_F(JoystickTest, ASecondFingerDrivesTheStickWhileTheFirstIsElsewhere) {
+  FingerDown(kOtherFinger, At({2, 2}));
+  EXPECT_FALSE(joystick->dragging());
+  FingerDown(kThumb, At({0, 0}));
+  EXPECT_TRUE(joystick->dragging());
+  FingerMove(kThumb, At({0, 0.5f}));
+  EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-3);
+  // The first finger slides onto the stick and lifts there: the press is still the thumb's.
+  FingerMove(kOtherFinger, At({-1, 0}));
+  FingerUp(kOtherFinger, At({-1, 0}));
+  EXPECT_TRUE(joystick->dragging());
+  EXPECT_NEAR(joystick->Horizontal(), 0, 1e-3);
+  EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-3);
+  FingerUp(kThumb, At({0, 0.5f}));
+  EXPECT_FALSE(joystick->dragging());
+  EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
+}
+
 struct KeyCase {
   const char* name;
   // When `both` is false, `second` is not pressed and its value has no effect.
@@ -215,6 +251,24 @@
   EXPECT_NEAR(joystick->Vertical(), 1, 1e-4);
   Key(Key::W, false);
   EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, AThumbOnTheStickLeavesTheOtherHandFreeToTapAButton) {
+  GameObject& g = canvas->gameObject().AddChild("Button");
+  RectTransform& rect = g.AddComponent<RectTransform>();
+  rect.Place({0.5f, 0}, {0, 1400}, {300, 120});  // well above the stick
+  g.AddComponent<Image>();
+  int taps = 0;
+  g.AddComponent<Button>().AddListener([&taps] { ++taps; });
+  const Vec2 button = Screen(rect.CanvasRect().center());
+  FingerDown(kThumb, At({0, 0}));
+  FingerMove(kThumb, At({1, 0}));
+  FingerDown(kOtherFinger, button);
+  EXPECT_NEAR(joystick->Horizontal(), 1, 1e-3);
+  FingerUp(kOtherFinger, button);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(joystick->dragging());
+  EXPECT_NEAR(joystick->Horizontal(), 1, 1e-3);
 }
 
 TEST_F(JoystickTest, ResetInputDropsThePressUntilTheNextOne) {
@@ -322,6 +376,24 @@
   EXPECT_NEAR(glm::length(Centre() - home), 0, 1e-3);
 }
 
+TEST_F(FloatingJoystickTest, ASecondFingerBringsTheStickAndOnlyItsOwnReleaseSendsItHome) {
+  const Vec2 thumb = home + Vec2{-300, 250};
+  const Vec2 above = Screen({540, 1500});  // above the area, so this finger takes no stick
+  FingerDown(kOtherFinger, above);
+  EXPECT_FALSE(joystick->dragging());
+  FingerDown(kThumb, Screen(thumb));
+  EXPECT_TRUE(joystick->dragging());
+  EXPECT_NEAR(glm::length(Centre() - thumb), 0, 1);
+  FingerUp(kOtherFinger, above);
+  EXPECT_TRUE(joystick->dragging());
+  EXPECT_NEAR(glm::length(Centre() - thumb), 0, 1) << "the other finger's release is not the thumb's";
+  FingerMove(kThumb, Screen(thumb + Vec2{0, -Radius()}));
+  EXPECT_NEAR(joystick->Vertical(), -1, 1e-3);
+  FingerUp(kThumb, Screen(thumb + Vec2{0, -Radius()}));
+  EXPECT_FALSE(joystick->dragging());
+  EXPECT_NEAR(glm::length(Centre() - home), 0, 1e-3);
+}
+
 TEST_F(FloatingJoystickTest, SwitchingToTheFixedStickMidPressSendsTheStickHome) {
   Down(Screen(home + Vec2{-300, 250}));
   // The area is switched off with the finger still down and no release follows in this test, so
